Two trace tests in the stand-in suite check the same promise: forked writers lose no line, and each writer's lines stay in its order. Each spells out the whole procedure itself, from forking to decoding the arguments, and the two copies already differ in how they pack the writer and line into an argument. Keep that procedure in one place, so that a sharper check reaches both tests. Both keep their present writer and line counts, and the single line traced before the forks still counts. Stopping at the first line out of order is fine in both.

Two tests fork several children that all write trace lines at once, wait for them, and then read the trace back. One is the last part of TraceLinesReachTheTraceWhateverTheProgramDoesWithItsDescriptors, with 4 children of 50 lines. The other is TraceKeepsEveryLineOfWritersWhileItGrows, with 2 children of 20000 lines. Both pack the child's number and the line's number into the fcntl argument, take that argument out of the detail text again, and compare it with a per-child counter.

The copies have drifted. The first packs with child * 0x100 and unpacks with a shift of 8 and the mask 0xFF. The second uses 0x100000, a shift of 20 and the mask 0xFFFFF. The first reads detail strings, the second reads TraceEntry values. The first reports order mismatches with EXPECT_EQ, the second with ASSERT_EQ. None of this expresses a difference in what is being tested, yet a reader has to compare both loops to find that out, and a better check would have to be written twice.

The narrow packing also sets a trap. For child 3 and line 7, the first test sends 0x307, which decodes to child 3 and line 7, as it should. If somebody raised kLines there to 300, child 1 would send 0x200 for line 256, and that decodes as child 2, line 0. The test would then fail although the trace is right. With the wide packing, child 3 and line 7 become 0x300007, and child 1 with line 256 becomes 0x100100, which decodes to child 1 and line 256. So I keep the wide packing for both tests; it has room for 1048576 lines per child, far more than the 20000 in use.

I make the shared procedure a member of the Standin fixture, because it writes through targetFd_, which the fixture owns. I define it where the growing-trace test stands now, since that body is already the general form; the test itself follows it and shrinks to clearing the trace and naming its numbers. A smaller helper that only decodes an argument would leave the forking, the waiting and the order check duplicated, and would separate the decoding from the packing it has to match. A table of cases in one test is no better, because the first check relies on a line the parent has traced before it forks.

That earlier line is the one real difference between the tests. The first test makes one traced call with argument 0, so that the children inherit a descriptor already in use, and it expects 1 + 4 * 50 = 201 lines. The second expects 40000. I pass the number of earlier lines as an argument instead of measuring the trace before the fork: a measured value would accept a trace that had already lost the parent's line, which the present count of 201 catches. The order check then starts after the earlier lines, as the first test's loop does by starting at index 1.

The counters can no longer be an array sized by a constant, because the number of writers is now a parameter. A std::map from writer to next line starts each count at 0 and takes the int index as it is, so the comparison can stay word for word. I include <map> directly for it. The range check on the child's number still runs before the map is touched, so a stray number ends the check instead of creating an entry.

An ASSERT inside a member function returns only from that function, not from the test. That is harmless here, because the call is the last statement in both tests. The visible change is in the first test: a line out of order now ends its check at the first mismatch instead of listing each one. It still fails for the same traces, and the first mismatch is the useful one, since the counter usually stays off after it.

No new case is needed, because the two tests are the coverage. What has to stay pinned is the exit status 0 of each child, the exact total including the earlier line, the valid range of writer numbers, and the unbroken count from 0 within each writer. I keep both test names and both sets of numbers, so the forks after an inherited descriptor and the growth past some 2.2 MB are still exercised separately.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -76,6 +77,11 @@
         int n = -1;
         return ioctl(pipe_[0], FIONREAD, &n) == 0 ? n : -1;
     }
+
+    // Forks writers that each trace so many lines at once, and expects them
+    // all in the trace after its `earlier` lines: whole, and each writer's in
+    // its order.
+    void expectEveryLineOfForkedWriters(int writers, int lines, std::size_t earlier);
 
     int pipe_[2] = {-1, -1};
     const std::string target_ = "/volume1/a folder/target";
@@ -402,25 +408,7 @@
     // whole, each process's in its order.
     ylib_testing::clearTrace();
     ASSERT_EQ(traced(0), 0);
-    constexpr int kChildren = 4, kLines = 50;
-    std::vector<ylib_testing::Child> children;
-    for (int child = 1; child <= kChildren; ++child)
-        children.emplace_back([&traced, child] {
-            for (int line = 0; line < kLines; ++line)
-                traced(child * 0x100 + line);
-            return 0;
-        });
-    for (ylib_testing::Child &child : children)
-        EXPECT_EQ(child.wait(), 0);
-    const auto seen = details();
-    ASSERT_EQ(seen.size(), 1u + kChildren * kLines);
-    int next[kChildren + 1] = {};
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const unsigned long arg = std::stoul(seen[i].substr(seen[i].find("0x")), nullptr, 16);
-        const int child = static_cast<int>(arg >> 8);
-        ASSERT_TRUE(child >= 1 && child <= kChildren) << seen[i];
-        EXPECT_EQ(static_cast<int>(arg & 0xFF), next[child]++) << seen[i];
-    }
+    expectEveryLineOfForkedWriters(4, 50, 1);
 }
 
 // A descriptor is named by the file it is open on at the time of the call,
@@ -461,31 +449,36 @@
     }
 }
 
-// Lines of forked writers past the trace's first megabytes, where the file
-// grows beneath the processes that write to it, all come whole and in each
-// process's order.
-TEST_F(Standin, TraceKeepsEveryLineOfWritersWhileItGrows)
-{
-    ylib_testing::clearTrace();
-    constexpr int kChildren = 2, kLines = 20000; // some 2.2 MB of lines
+void Standin::expectEveryLineOfForkedWriters(int writers, int lines, std::size_t earlier)
+{
     std::vector<ylib_testing::Child> children;
-    for (int child = 1; child <= kChildren; ++child)
-        children.emplace_back([this, child] {
-            for (int line = 0; line < kLines; ++line)
+    for (int child = 1; child <= writers; ++child)
+        children.emplace_back([this, child, lines] {
+            for (int line = 0; line < lines; ++line)
                 fcntl(targetFd_, 16, child * 0x100000 + line);
             return 0;
         });
     for (ylib_testing::Child &child : children)
         EXPECT_EQ(child.wait(), 0);
     const auto entries = ylib_testing::trace();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kChildren * kLines));
-    int next[kChildren + 1] = {};
-    for (const auto &e : entries) {
+    ASSERT_EQ(entries.size(), earlier + static_cast<std::size_t>(writers * lines));
+    std::map<int, int> next; // the line each writer's next entry must hold
+    for (std::size_t i = earlier; i < entries.size(); ++i) {
+        const auto &e = entries[i];
         const unsigned long arg = std::stoul(e.detail.substr(e.detail.find("0x")), nullptr, 16);
         const int child = static_cast<int>(arg >> 20);
-        ASSERT_TRUE(child >= 1 && child <= kChildren) << e.detail;
+        ASSERT_TRUE(child >= 1 && child <= writers) << e.detail;
         ASSERT_EQ(static_cast<int>(arg & 0xFFFFF), next[child]++) << e.detail;
     }
+}
+
+// Lines of forked writers past the trace's first megabytes, where the file
+// grows beneath the processes that write to it, all come whole and in each
+// process's order.
+TEST_F(Standin, TraceKeepsEveryLineOfWritersWhileItGrows)
+{
+    ylib_testing::clearTrace();
+    expectEveryLineOfForkedWriters(2, 20000, 0); // some 2.2 MB of lines
 }
 
 // What a reader takes of a trace: whole lines up to the head's count; of a
